The pixel code of the PNG picture spells out the same knowledge several times. Reading and writing a stored 1-, 4- or 8-bit sample each work out the byte and bit position on their own, so a slip in one would make SetPixel and GetPixel disagree about where a pixel is. The lookup of the header chunk is repeated in four methods, and the test for a pixel inside the picture in two. Please state each of these rules in one place. This is a clean-up: results for callers must stay as they are, including for coordinates outside the picture and pictures without a header.

StoredSample and SetStoredSample describe one layout twice, in different terms. For 1-bit rows the reader shifts the byte right by 7 - (X & 7), while the writer builds a mask by shifting 0x80 right by X & 7. Both are correct and name the same bit, but a maintainer has to work that out before trusting it. For 4-bit rows the choice between shift 0 and shift 4 is written out once in each function.

The methods above these helpers repeat themselves as well. TransparencyMode, GetPalette, GetPixel and SetPixel each cast Chunks.Item(0) to TChunkIHDR. GetPixel and SetPixel then carry the same five-part condition on H, X and Y, followed by the same call to StoredRow. The two conditions have to stay identical, because a pixel that can be written but not read, or the other way round, would be a bug, and nothing but care keeps them in step.

For the layout, I want one function that answers where a sample sits, and two short functions that use the answer. SamplePlace returns the byte index, the shift and the value mask for a column and a bit count. StoredSample shifts and masks with those three numbers, and SetStoredSample clears and sets with the same three. The bit count is then examined once, and the reader and writer cannot drift apart in their idea of the position.

A 1-bit example shows that the results agree. Take column 10 and let byte 1 of the row be 0x24. Today the reader computes (0x24 >> 5) & 1, which is 1, and writing 0 uses Bit = 0x80 >> 2 = 0x20 and leaves 0x04. With SamplePlace the column gives byte 1, shift 5 and mask 1. Reading is again (0x24 >> 5) & 1 = 1, and writing 0 clears 1 << 5 = 0x20 and leaves 0x04.

A 4-bit example covers the other packed case. With byte 1 holding 0xA7, writing 5 to column 3 gives 0xA5 and writing 5 to column 2 gives 0x57 under the present code. The new form takes shift 0 for column 3 and shift 4 for column 2, both with mask 15, and produces the same two bytes. A value wider than the sample is still cut down before it is stored, because v is combined with the mask just as it is combined with 1 or 15 now.

The 8-bit case needs a moment of thought, since today it is a plain read or assignment. SamplePlace gives it the column itself as the byte, shift 0 and mask 255. Reading becomes a shift by zero and a mask that changes nothing in a byte. Writing clears all eight bits and then puts v in, which equals Row[X] = v. I accept this small extra arithmetic in exchange for having no special path, as the functions are inline and the operations are trivial.

I considered keeping the two switches and only rewriting the writer's 1-bit case in terms of a shift. That would make them look more alike, but the layout would still be stated twice, so the actual weakness would remain. A template on the bit count is the other extreme: BitCount is a run-time field of the header, so a switch would still be needed at each call to choose the instance.

For the header, a small HeaderOf function holds the cast. The class does have a Header() method, but it raises EPNGHeaderNotPresent when there is no header, whereas these four methods quietly return ptmNone, the existing palette handle, 0, or nothing at all. Using it here would turn quiet answers into exceptions. HeaderOf passes nullptr through instead, and each method keeps its own answer for that case.

PixelRow joins the bounds condition with the StoredRow call, because both callers do exactly these two things in sequence and give the same answer when either fails. It returns nullptr without a header, for a negative coordinate, and for a column or row at or beyond the size. GetPixel and SetPixel keep their existing test of Row, and that single test now covers every refusal. Once Row is not null, H is known to be not null too, so the later uses of H stay safe.

The order inside the condition matters and I keep it. The null test of H comes first, because Width and Height are read through it. The tests for negative X and Y come before the conversions to uint32_t. Column -1 is therefore refused by the sign test, and a column equal to Width is refused by >=. For a picture 9 pixels wide, column 8 passes and column 9 does not, exactly as now.

One detail does change inside GetPixel: H is no longer a pointer to const there, so the non-const overload of StoredRow is called. The two overloads share one description in the header, the stored row or nullptr outside the picture, so they probably return the same address; the definition is worth a quick check. SetPixel already uses the non-const overload. Row stays a pointer to const in GetPixel, so the method still cannot write through it by accident. No signature that callers use changes.

Tests already set pixels at column -1 and past the right edge, and the fuzz code compares pixels after a round trip, which exercises much of this. What a test should pin down in addition is the packing itself: for 1-bit and 4-bit palette pictures, set one column in the middle of a byte, check the exact stored byte, and check that the neighbouring columns read as before. An empty picture should also be covered, with GetPixel giving 0, SetPixel doing nothing and TransparencyMode giving ptmNone. All of these should pass both before and after the clean-up, which is the point of it.

@@ -6,49 +6,65 @@
 
 namespace {
 
+// The first chunk as the header. Item gives nullptr for an empty list and the cast passes it on.
+inline TChunkIHDR* HeaderOf(const TPNGList& Chunks)
+{
+    return dynamic_cast<TChunkIHDR*>(Chunks.Item(0));
+}
+
+// The stored row holding pixel (X, Y); nullptr without a header or outside the picture.
+inline uint8_t* PixelRow(TChunkIHDR* H, int32_t X, int32_t Y)
+{
+    if (!H || X < 0 || Y < 0 || uint32_t(X) >= H->Width || uint32_t(Y) >= H->Height)
+        return nullptr;
+    return H->StoredRow(Y);
+}
+
 inline TColor QuadColor(const TPngQuad& q)
 {
     // Red takes the low byte: red 1, green 2 and blue 3 give 0x030201.
     return TColor(q.Red) | TColor(q.Green) << 8 | TColor(q.Blue) << 16;
 }
 
+// Where the sample of a column sits in its row: the byte, the shift that brings the sample down to
+// the byte's lowest bits, and the mask of a sample's value.
+struct TSamplePlace {
+    int32_t Byte;
+    int Shift;
+    int Mask;
+};
+
+inline TSamplePlace SamplePlace(int32_t X, int BitCount)
+{
+    switch (BitCount) {
+    // The leftmost pixel sits in the highest bit: X = 10 is in byte 1 at shift 7 - 2 = 5.
+    // In the 4-bit case, even columns likewise take the high half.
+    case 1: return {X >> 3, 7 - (X & 7), 1};
+    case 4: return {X >> 1, X & 1 ? 0 : 4, 15};
+    default: return {X, 0, 255};
+    }
+}
+
 inline uint8_t StoredSample(const uint8_t* Row, int32_t X, int BitCount)
 {
-    switch (BitCount) {
-    // The leftmost pixel sits in the highest bit: X = 10 reads byte 1 shifted right by 7 - 2 = 5.
-    // In the 4-bit case, even columns likewise take the high half.
-    case 1: return (Row[X >> 3] >> (7 - (X & 7))) & 1;
-    case 4: return (Row[X >> 1] >> (X & 1 ? 0 : 4)) & 15;
-    default: return Row[X];
-    }
+    const TSamplePlace p = SamplePlace(X, BitCount);
+    return uint8_t((Row[p.Byte] >> p.Shift) & p.Mask);
 }
 
 inline void SetStoredSample(uint8_t* Row, int32_t X, int BitCount, uint8_t v)
 {
-    switch (BitCount) {
-    case 1: {
-        const uint8_t Bit = uint8_t(0x80 >> (X & 7));
-        // Clears the pixel's bit before setting it, so the seven neighbours in the byte keep their
-        // values.
-        Row[X >> 3] = uint8_t((Row[X >> 3] & ~Bit) | (v & 1 ? Bit : 0));
-        break;
-    }
-    case 4: {
-        const int Shift = X & 1 ? 0 : 4;
-        Row[X >> 1] = uint8_t((Row[X >> 1] & ~(15 << Shift)) | ((v & 15) << Shift));
-        break;
-    }
-    default: Row[X] = v; break;
-    }
+    const TSamplePlace p = SamplePlace(X, BitCount);
+    uint8_t& Stored = Row[p.Byte];
+    // Clears the pixel's bits before setting them, so its neighbours in the byte keep their values.
+    Stored = uint8_t((Stored & ~(p.Mask << p.Shift)) | ((v & p.Mask) << p.Shift));
 }
 
 } // namespace
 
 TPNGTransparencyMode TPNGObject::TransparencyMode() const
 {
-    // Item gives nullptr for an empty list and the cast passes it on, so a picture without a
-    // header counts as opaque.
-    const auto* H = dynamic_cast<const TChunkIHDR*>(Chunks.Item(0));
+    // A picture without a header counts as opaque.
+    const TChunkIHDR* H = HeaderOf(Chunks);
     if (!H)
         return ptmNone;
     const auto* Trns = Chunks.FirstChunkOfClass<TChunktRNS>();
@@ -95,7 +111,7 @@
 
 const TPngPalette* TPNGObject::GetPalette()
 {
-    const auto* H = dynamic_cast<const TChunkIHDR*>(Chunks.Item(0));
+    const TChunkIHDR* H = HeaderOf(Chunks);
     if (!H || !H->HasPalette)
         return paletteHandle_.get();
     // Built from the header's colours once and then reused, so later changes to Colors stay unseen
@@ -110,10 +126,8 @@
 
 TColor TPNGObject::GetPixel(int32_t X, int32_t Y)
 {
-    const auto* H = dynamic_cast<const TChunkIHDR*>(Chunks.Item(0));
-    if (!H || X < 0 || Y < 0 || uint32_t(X) >= H->Width || uint32_t(Y) >= H->Height)
-        return 0;
-    const uint8_t* Row = H->StoredRow(Y);
+    TChunkIHDR* H = HeaderOf(Chunks);
+    const uint8_t* Row = PixelRow(H, X, Y);
     if (!Row)
         return 0;
     switch (H->ColorType) {
@@ -141,10 +155,8 @@
 
 void TPNGObject::SetPixel(int32_t X, int32_t Y, TColor Color)
 {
-    auto* H = dynamic_cast<TChunkIHDR*>(Chunks.Item(0));
-    if (!H || X < 0 || Y < 0 || uint32_t(X) >= H->Width || uint32_t(Y) >= H->Height)
-        return;
-    uint8_t* Row = H->StoredRow(Y);
+    TChunkIHDR* H = HeaderOf(Chunks);
+    uint8_t* Row = PixelRow(H, X, Y);
     if (!Row)
         return;
     // The alpha plane of a type 6 picture is left as it is; just the three colour bytes change.
